The scan tests depend on exact file times. Several of them create a file and then set its time in separate statements, with the path written out twice. The order matters, because writing a file changes its time, yet only the shared fixture explains this. Two tests also repeat the same steps to put a second Reaper project into the rig.

Please tidy this so that the ordering rule is kept and explained in one place, and so that a test can add another project in a single statement. The tests must keep the same files, final times and checks.

The setup in these tests has two phases: `write_file` creates a file, and `set_mtime` then gives it a chosen time. The `Rig` constructor does this for the project and the take, `ArdourPendingCapture` does it for `Song.ardour` and `Song.pending`, and the test with `new.wav` and `old.wav` does it for both of those. In each of them all the writes come first and all the times follow, so every path appears twice and the reader has to pair the statements up.

The order of the two phases is not a matter of taste. If a time were set first and the file written afterwards, the file would carry the moment of the test run instead of the chosen time. At present only the comment on the `Rig` constructor says so, while the other tests follow the rule without naming it. If someone copies one of these setups and reorders it, nothing nearby warns them.

The second repetition is the extra project. `SkipRequestSkipsOnlyTheSessionItNames` and `NotePriorityAndTies` both build a path under `rig.dir`, write "x" to it, set it to `kNow - 100` and push a `SessionCandidate` with `NativeProgram::Reaper`. Forgetting the last step would leave a file on disk that is not among the rig's candidates, so the test would run with one project while appearing to have two.

I therefore want two small helpers. `write_file_at` takes a path, the contents and a time in seconds, writes the file and then calls `set_mtime`, and its comment carries the reason for the order. `Rig::add_project` builds on it: it takes a path relative to the rig's folder and a saved time, writes the project, registers it as a candidate and returns the full path. The first helper is a free function because two of the tests that need it work in a plain temporary folder without a `Rig`. The second belongs in `Rig` because it needs both `dir` and `candidates`.

I considered giving `add_project` a default saved time, since both callers use `kNow - 100`. I prefer to have it passed. `NotePriorityAndTies` is about two sessions with the same newest time, and the value that creates the tie should stand in the test itself. I also keep `set_mtime` as a separate function and do not fold it into the new helper, because some tests change the time of a file that already exists. `NotePriorityAndTies` later moves its second project to `kNow - 10`, and the test with `old.wav` moves that file to `kNow - 3600`. Rewriting the contents there would blur what is being tested.

Take `Sub/Later.rpp` as an example. Today four statements leave a file containing "x" with the time `kNow - 100` and one more entry in `rig.candidates`. With `rig.add_project("Sub/Later.rpp", kNow - 100)` the file, its time and the entry are the same, and the returned path is what the later `set_mtime(second, kNow - 10)` needs. For `Song.pending`, the fresh case still ends at `kNow - 50` and the other at `kNow - 60`, while `Song.ardour` stays at `kNow - 50`.

One detail does change: the steps for two files are no longer interleaved. `Song.ardour` now gets its time before `Song.pending` is written, where today both files are written first. This is harmless, because writing one file does not alter the modified time of another, so the final times agree. A failure inside `set_mtime` also behaves as before: its `ASSERT_EQ` leaves only that function, and the calling test runs on and is marked as failed.

The comments have to move with the code. The sentence about setting times after writing leaves the constructor and goes to `write_file_at`. The remark that a project in a subfolder is not an audio file, and so leaves the first session's facts alone, now fits `add_project`, where it covers both callers. No new test is needed, because the existing expectations already depend on these times and candidates, and they all stay as they are.

@@ -30,6 +30,13 @@
 void set_mtime(const fs::path& p, std::int64_t secs, long nsec = 0) {
   const timespec ts[2] = {{secs, nsec}, {secs, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+}
+
+// Writes a file and gives it the time `secs`. The time is set after the writing, because writing
+// would change it.
+void write_file_at(const fs::path& p, std::string_view contents, std::int64_t secs) {
+  write_file(p, contents);
+  set_mtime(p, secs);
 }
 
 // `present` only decides whether `file` is set. The scan looks at nothing more, so the "/audio"
@@ -72,13 +79,20 @@
   }
 
   // By default the take is one second older than the save, so the session counts as saved, and 100
-  // s of age is within the 600 s in which a "recording" note is shown. The times are set after the
-  // files are written, because writing would change them.
+  // s of age is within the 600 s in which a "recording" note is shown.
   Rig(std::int64_t saved = kNow - 100, std::int64_t audio = kNow - 101) {
-    write_file(project, "<REAPER_PROJECT>");
-    write_file(dir / "Audio/Gtr.wav", "RIFF");
-    set_mtime(project, saved);
-    set_mtime(dir / "Audio/Gtr.wav", audio);
+    write_file_at(project, "<REAPER_PROJECT>", saved);
+    write_file_at(dir / "Audio/Gtr.wav", "RIFF", audio);
+  }
+
+  // Adds another Reaper project as the last candidate and returns its path; `relative` starts at
+  // `dir`. A project is not an audio file, so in a subfolder of the first one's folder it leaves
+  // the first session's facts alone.
+  fs::path add_project(const fs::path& relative, std::int64_t saved) {
+    const fs::path added = dir / relative;
+    write_file_at(added, "x", saved);
+    candidates.push_back({added, NativeProgram::Reaper});
+    return added;
   }
 
   ScanResult pass(std::chrono::nanoseconds at) {
@@ -173,12 +187,10 @@
 TEST(NativeScan, ArdourPendingCapture) {
   for (const bool fresh : {true, false}) {
     const fs::path dir = make_temp_dir("a");
-    write_file(dir / "Song.ardour", "<Session/>");
-    write_file(dir / "Song.pending", "");
-    set_mtime(dir / "Song.ardour", kNow - 50);
+    write_file_at(dir / "Song.ardour", "<Session/>", kNow - 50);
     // The fresh case has the same time as the session file, the lowest that counts; the other is
     // ten seconds older.
-    set_mtime(dir / "Song.pending", fresh ? kNow - 50 : kNow - 60);
+    write_file_at(dir / "Song.pending", "", fresh ? kNow - 50 : kNow - 60);
     const auto facts = read_session_facts({dir / "Song.ardour", NativeProgram::Ardour});
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->pending_capture, fresh);
@@ -271,12 +283,7 @@
   const Case cases[] = {{"first", 0}, {"second", 1}, {"unknown key", -1}};
   for (const auto& c : cases) {
     Rig rig;
-    const fs::path second = rig.dir / "Sub/Other.rpp";
-    // This project lies in a subfolder of the first one's folder, but it is not an audio file, so
-    // it leaves the first session's facts alone.
-    write_file(second, "x");
-    set_mtime(second, kNow - 100);
-    rig.candidates.push_back({second, NativeProgram::Reaper});
+    rig.add_project("Sub/Other.rpp", kNow - 100);
     // Both sessions must settle before the key is set, as the scan looks at it only after the
     // settle, server and age gates.
     rig.pass(0s);
@@ -313,10 +320,7 @@
 TEST(NativeScan, NotePriorityAndTies) {
   // Two settling sessions with the same newest time: the later candidate's note wins.
   Rig rig;
-  const fs::path second = rig.dir / "Sub/Later.rpp";
-  write_file(second, "x");
-  set_mtime(second, kNow - 100);
-  rig.candidates.push_back({second, NativeProgram::Reaper});
+  const fs::path second = rig.add_project("Sub/Later.rpp", kNow - 100);
   EXPECT_EQ(rig.pass(0s).note->name, "Later");
   // A "found" note (priority 3) wins over a settling one (1).
   set_mtime(second, kNow - 10);
@@ -381,10 +385,8 @@
 
 TEST(SessionNote, SecondsNoneWithALeftOutRecording) {
   const fs::path d = make_temp_dir("o");
-  write_file(d / "new.wav", "x");
-  write_file(d / "old.wav", "x");
-  set_mtime(d / "new.wav", kNow);
-  set_mtime(d / "old.wav", kNow - 13 * 3600);
+  write_file_at(d / "new.wav", "x", kNow);
+  write_file_at(d / "old.wav", "x", kNow - 13 * 3600);
   auto s = Rig::make_session({rec("new.wav", "A", true, 0, 10), rec("old.wav", "B", true, 0, 20)});
   s.recordings[0].file = d / "new.wav";
   s.recordings[1].file = d / "old.wav";
